The listing benchmarks time name matching only together with reading the folder and sorting, so a slower pattern matcher cannot be told from a slower directory read or sort. Please report the matching cost alone for each benchmarked pattern, over the same number of recordings.

BM_ListMatchingNames compiles a NamePattern and, by its own comment, times reading, matching and sorting as one figure. The benchmark just before it keeps names without matching them, so subtracting one result from the other still leaves matching and sorting mixed. fsutil::listMatchingNames also returns only ordinary files, so its time probably includes a file type check as well. If that figure rises, nothing here says whether the matcher is responsible.

NamePattern declares matchesRaw, which takes the name as it is stored on disk, so I can time it without touching the folder. I prefer this to a second fsutil call with a pattern that matches nothing: that would drop most of the sort but keep the directory read, which is likely to be large and noisy. The names come from recordingName for indices 0 to kRecordings - 1, which is probably how the folder is filled too. They are built before the timed loop, so neither formatting nor allocation is measured. matchesRaw takes a std::string_view, so I pass the pointer and the size explicitly and do not rely on a conversion from QByteArray that depends on the Qt version.

The count has to restart in every iteration, otherwise the files counter would grow with the number of iterations. With the pattern "*", each pass counts every name and the counter reads kRecordings; with a pattern that fits no name it reads 0, although matchesRaw still runs kRecordings times. Passing count to DoNotOptimize keeps the compiler from discarding the work.

Registration loops over patterns, as it does for ListMatchingNames. Today a label "all" yields ListMatchingNames/all from that loop; afterwards MatchNames/all is registered as well, ahead of the listing results, in milliseconds like them. The filter MatchNames does not select ListMatchingNames, because that name contains "MatchingNames". A useful check is that both report the same files counter for the same pattern, since a difference would mean they are not matching the same set of names.

@@ -101,6 +101,25 @@
     state.counters["files"] = static_cast<double>(count);
 }
 
+// The matching alone: every recording name, already in memory, against the pattern. No folder is
+// read and nothing is sorted.
+void BM_MatchNames(benchmark::State& state, const char* pattern)
+{
+    const NamePattern compiled{QString::fromLatin1(pattern)};
+    std::vector<QByteArray> names;
+    names.reserve(kRecordings);
+    for (int i = 0; i < kRecordings; ++i)
+        names.push_back(recordingName(i));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const QByteArray& name : names)
+            count += compiled.matchesRaw({name.constData(), static_cast<std::size_t>(name.size())});
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["files"] = static_cast<double>(count);
+}
+
 // The listing as the file list makes it: read, match, sort, the names kept in one buffer.
 void BM_ListMatchingNames(benchmark::State& state, const char* pattern)
 {
@@ -169,6 +188,11 @@
     benchmark::RegisterBenchmark("ReadAndKeepNames", BM_ReadAndKeepNames)
         ->Unit(benchmark::kMillisecond);
     for (const auto& [label, pattern] : patterns) {
+        benchmark::RegisterBenchmark((std::string("MatchNames/") + label).c_str(), BM_MatchNames,
+                                     pattern)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [label, pattern] : patterns) {
         benchmark::RegisterBenchmark((std::string("ListMatchingNames/") + label).c_str(),
                                      BM_ListMatchingNames, pattern)
             ->Unit(benchmark::kMillisecond);
